Text in a code page other than Windows-1252, Latin-1 or UTF-8 comes out as Western accented letters: a Cyrillic or Polish file opens as gibberish although its fonts declare the right charset. The reader should honour the declared page. Central European (1250) and Cyrillic (1251) must work on each platform. The other Windows pages in the charset list, Mac Roman and the DOS pages 437 and 850 should work where Qt can decode them, and otherwise read as today. The header words \pc and \pca and charset 254 should count, and a font's name should follow its own charset.

The weakness is in Decode. It handles 65001 and 28591 specially, and every other codePage value falls into one loop that uses TRtfWriter::Cp1252High for bytes 0x80 to 0x9F and takes higher bytes as their own Unicode value. The comment above it admits this: the reader lacks tables for the other pages, so they are all read as Windows-1252. The parser therefore goes to the trouble of finding out that a font is Cyrillic, and Decode then ignores the answer.

A concrete input shows it. Take a font with \fcharset204, for which CodePageOfCharset gives 1251, and the text \'cf\'f0. Today 0xCF and 0xF0 are both above 0x9F, so they become U+00CF and U+00F0, two Western letters. In Windows-1251 these bytes are U+041F and U+0440, the first two letters of an ordinary Russian word. No error is reported, so the user simply sees nonsense in the editor or the listing pane.

The first option I consider is handing every page to QStringDecoder by name. That is the shortest code, but a Qt build without ICU generally knows only the Unicode encodings and Latin-1, so the result would depend on how Qt was built. For the two pages I expect to matter most in ordinary documents, 1250 and 1251, I prefer tables in the reader itself, which give the same text on every platform and can be tested without conditions.

The opposite option, tables for everything, does not scale. The East Asian pages 932, 936, 949 and 950 are multi-byte and need thousands of entries, and it makes little sense to maintain those here. So I combine the two: own tables for 1250 and 1251, and QStringDecoder for the rest. When the decoder reports that it is not valid, the loop goes on with the Windows-1252 reading, which is what happens now.

The 1250 table needs all 128 entries from 0x80, because its letters are scattered among the accented ones. Windows-1251 is more regular: from 0xC0 to 0xFF the bytes run through U+0410 to U+044F in order, so a table of 64 entries plus an addition is enough. For the example, 0xCF gives 0x0410 + 0x0F, which is U+041F, and 0xF0 gives 0x0410 + 0x30, which is U+0440.

The existing convention that a zero entry means an undefined byte carries over. HighChar returns 0 in that case and Decode puts U+FFFD in its place. Byte 0x98 is the one gap in Windows-1251: today it turns into U+02DC through the Windows-1252 table, and afterwards it is the replacement character. Windows-1252 text itself must not move, and it does not, because HighChar ends with the same table for bytes below 0xA0 and the byte's own value from there up.

Only a fixed set of pages may reach QStringDecoder. The number in \ansicpg comes straight from the file, and building a name from any value could reach an encoding that is no ANSI page at all. DecoderName therefore answers for the Windows pages that CodePageOfCharset can return, apart from 1250, 1251 and 1252, and for 437, 850 and 10000. For any other number it gives an empty name, and the text is read as Windows-1252 as before.

Creating a decoder for each piece of text costs something, and Flush probably runs at nearly every control word. Most pieces are plain ASCII, even in a Japanese document, so Decode first checks whether any byte is 0x80 or above and returns through fromLatin1 if none is. Plain ASCII pieces then also read the same under every page, whatever a particular converter does with the backslash position. I do not keep decoders between calls, because that would add state to the parser for a gain I have not established.

Multi-byte text works because AddByte collects bytes in Pending and Flush decodes them together. With code page 932, \'82\'a0 arrives in Decode as two bytes. At present they become U+201A and U+00A0, a low quotation mark and a no-break space; with a valid decoder they become the single kana U+3042. A lead byte cut off from its partner by a control word is damaged input, and probably ends as a replacement character or as nothing, which I accept.

Font names need the same care. Flush decodes them with the document's CodePage, whatever the entry says, yet RTF writers commonly put the name in the charset of that font. In a document of page 1252, an entry with \fcharset204 whose name starts with \'c0 gets U+00C0 today and should get U+0410. So the name has to be read with the entry's own page, and with the document's page only when the entry names none.

The rule for an entry's page already exists inside CommitFont: \cpg goes before the charset, and the charset counts only when it is not negative. I move this rule into FontEntryCodePage, so that Flush and CommitFont cannot disagree about it. The timing also works, because CommitFont calls Flush at its start and resets FontCharset and FontCodePage at its end, so the last bytes of a name are still decoded with the values of their own entry.

This has one visible side effect. In a UTF-8 document, an entry with \fcharset0 now has its name read as Windows-1252, where it was read as UTF-8 before. Names in ASCII are not affected. I think this is right, since the page stored with the font for its text is 1252 too, and treating the name differently would be the odd choice.

The declarations should be complete as well. The reader understands \mac as page 10000 but passes over its siblings \pc and \pca, which stand for pages 437 and 850, and charset 254 is the PC page 437. These are small additions next to the existing cases. As they come from QStringDecoder, they give the characters of the DOS pages only where Qt has that decoder; without it, a document with \pc alone still reads as Windows-1252.

Tests should pin down the pages with tables unconditionally: \'cf\'f0 under \fcharset204 and under \ansicpg1251, \'9c\'b9 under \fcharset238 giving U+015B and U+0105, and \'98 in Windows-1251 giving U+FFFD. One case should check a Cyrillic font name, and one that \'e9 in a Windows-1252 document is still U+00E9. A case for page 932 has to ask first whether QStringDecoder knows windows-932, and expect U+3042 only then.

@@ -86,32 +86,85 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     default:
         return 0;
     }
 }
 
-// Bytes of a code page as text. Windows-1252 (and, lacking tables of the
-// others, every other single-byte page), Latin-1 and UTF-8.
+// Windows-1250: the characters of bytes 0x80 to 0xFF, 0 where the code page has none.
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164,
+    0x017D, 0x0179, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0x0161, 0x203A,
+    0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9,
+    0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139,
+    0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1,
+    0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD,
+    0x0163, 0x02D9};
+
+// Windows-1251: the same for bytes 0x80 to 0xBF; from 0xC0 up the letters follow in the order of
+// Unicode.
+constexpr char16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
+    0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0x0459, 0x203A,
+    0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
+    0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character of a byte from 0x80 up, or 0 when the code page has none. Pages without a table
+// are taken as Windows-1252, where bytes from 0xA0 up equal their Unicode value.
+char16_t HighChar(int codePage, uchar b)
+{
+    if (codePage == 1250)
+        return Cp1250High[b - 0x80];
+    if (codePage == 1251)
+        return b < 0xC0 ? Cp1251High[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    return b < 0xA0 ? TRtfWriter::Cp1252High[b - 0x80] : char16_t(b);
+}
+
+// The name under which Qt may know a code page that has no table here; empty for all others, so
+// that a number from the file cannot select an arbitrary encoding.
+QByteArray DecoderName(int codePage)
+{
+    static const QList<int> WindowsPages = {874, 932, 936, 949, 950, 1253, 1254, 1255, 1256, 1257, 1258};
+    if (WindowsPages.contains(codePage))
+        return "windows-" + QByteArray::number(codePage);
+    if (codePage == 437 || codePage == 850)
+        return "IBM" + QByteArray::number(codePage);
+    return codePage == 10000 ? QByteArray("macintosh") : QByteArray();
+}
+
+// Bytes of a code page as text. UTF-8, Latin-1 and Windows-1250 to 1252 are always known, the
+// pages of DecoderName where Qt can decode them; anything else is read as Windows-1252.
 QString Decode(const QByteArray &bytes, int codePage)
 {
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
-    if (codePage == 28591)
+    // Plain ASCII is the same in every page and needs no decoder.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char ch) { return uchar(ch) < 0x80; });
+    if (ascii || codePage == 28591)
         return QString::fromLatin1(bytes);
+    const QByteArray name = DecoderName(codePage);
+    if (!name.isEmpty()) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
     QString text;
     text.reserve(bytes.size());
     for (const char ch : bytes) {
         const uchar b = uchar(ch);
-        // Only 0x80 to 0x9F need the table, indexed from 0x80; the other bytes equal their Unicode
-        // value, so 0xE9 becomes U+00E9. A zero entry in the table gives the replacement
-        // character.
-        if (b >= 0x80 && b < 0xA0) {
-            const char16_t c = TRtfWriter::Cp1252High[b - 0x80];
-            text += QChar(c ? c : char16_t(0xFFFD));
-        } else {
+        if (b < 0x80) {
             text += QChar(b);
-        }
+            continue;
+        }
+        // A byte that the page leaves undefined gives the replacement character.
+        const char16_t c = HighChar(codePage, b);
+        text += QChar(c ? c : char16_t(0xFFFD));
     }
     return text;
 }
@@ -615,6 +668,10 @@
         // Document
         else if (word == "ansicpg") {
             CodePage = param;
+        } else if (word == "pc") {
+            CodePage = 437;
+        } else if (word == "pca") {
+            CodePage = 850;
         } else if (word == "mac") {
             CodePage = 10000;
         } else if (word == "deff") {
@@ -643,6 +700,16 @@
         return CodePage;
     }
 
+    // The code page of the font entry being read, or 0 when the entry names none.
+    int FontEntryCodePage() const
+    {
+        // An explicit code page goes before the charset: \fcharset204 gives 1251 only when no
+        // \cpg was read.
+        if (FontCodePage || FontCharset < 0)
+            return FontCodePage;
+        return CodePageOfCharset(FontCharset);
+    }
+
     void AddByte(char c)
     {
         if (Overflow)
@@ -665,9 +732,14 @@
     {
         if (Pending.isEmpty())
             return;
-        // Font names are read with the document's code page, since the font of the text has no
-        // bearing on them.
-        const QString text = Decode(Pending, Cur.Dest == TDest::FontTable ? CodePage : CurrentCodePage());
+        // A font name is read with the code page of its own entry, or with the document's when the
+        // entry names none; the font of the text has no bearing on it.
+        int codePage = CurrentCodePage();
+        if (Cur.Dest == TDest::FontTable) {
+            const int entryPage = FontEntryCodePage();
+            codePage = entryPage ? entryPage : CodePage;
+        }
+        const QString text = Decode(Pending, codePage);
         Pending.clear();
         Append(text);
     }
@@ -710,14 +782,8 @@
         const QString name = FontName.trimmed();
         // The first definition of a number stands, and an empty name adds nothing. The semicolon,
         // the next \f and the end of the group can therefore each call this for the same font.
-        if (!name.isEmpty() && FontNumber >= 0 && !Fonts.contains(FontNumber)) {
-            // An explicit code page goes before the charset: \fcharset204 gives 1251 only when no
-            // \cpg was read.
-            int cp = FontCodePage;
-            if (!cp && FontCharset >= 0)
-                cp = CodePageOfCharset(FontCharset);
-            Fonts.insert(FontNumber, TFont{name, cp});
-        }
+        if (!name.isEmpty() && FontNumber >= 0 && !Fonts.contains(FontNumber))
+            Fonts.insert(FontNumber, TFont{name, FontEntryCodePage()});
         // Cleared even when nothing was stored, so that the charset and code page of one font do
         // not pass to the next.
         FontName.clear();
